A slime sprite sprays its drops toward the alien's second reference point. When that point lies at practically the same place as the first, the spray has no direction, and the drops hardly leave the sprite. In that case the drops should fly outward from the alien's body, or straight up when the sprite sits at the body's origin. Slimes with two distinct points should keep their present spray.

During a burst, `chunk_move_sl` takes the vector from the sprite's point `a` to the second point `b`, multiplies it by `DROP_REACH`, and adds `s.drift`. The result is the drop's velocity. The drops' speed and direction therefore depend on the distance between the two points. When the points coincide, the difference is zero and only the drift remains, so the burst has no aim.

This can happen with ordinary data. The script command passes its slot and its kind as the two reference indices, so a script can give the same number twice. Reference points beyond a type's stored count are also zero in model space, so two of those probably land on the same world position. In both cases the script asks for a spray and the player sees drops that barely move away from the sprite.

I want a fallback direction that comes from the alien itself. The natural one is outward: from the alien's origin, which is the fourth column of its matrix, through `a`. I prefer the matrix to `pos`, because debris is also placed by the matrix, and `height_offset` might separate the two. Rejecting such a slime at spawn would be worse, since the script would then lose its sprite completely. The fallback needs a fixed speed, because there is no distance to scale. I choose 0.5 per tick, which is what `DROP_REACH` of 0.1 gives for points 5 units apart. Whether that looks right beside the usual drift still has to be checked in play.

The outward vector can vanish too, namely when `a` is the alien's origin, as with an unstored reference point. Dividing by that length would give invalid numbers, so this case goes straight up along z. I compare lengths with a small minimum of 0.01 instead of testing for exact equality, because two points that differ only by rounding should also count as one. Distinct points closer than 0.01 therefore take the fallback as well, which is harmless because their aimed speed would be below 0.001. The fallback draws no random numbers of its own, and the drift is still added in every case. The timer and the single drop per call are not touched.

Take an alien with its origin at (10, 0, 0), both points at (10, 0, 4), and a drift of (0.1, 0, 0). Today the drop gets (0.1, 0, 0); afterwards it gets (0.1, 0, 0.5). With `a` at (0, 0, 0), `b` at (5, 0, 0) and the same drift, the velocity is (0.6, 0, 0) both before and after. A test should pin down the aimed case, the outward case with an origin to one side of the point, and the upward case with everything at the origin.

@@ -17,6 +17,27 @@
 constexpr f32 DROP_REACH = 0.1f;  // drops move this share of the way to the second point a tick
 constexpr f32 DROP_SIZE = 4.0f;
 constexpr f32 DEBRIS_LIFT = 2.0f;
+constexpr f32 OUTWARD_SPEED = 0.5f;  // a tick, of drops without a second point to aim at
+constexpr f32 AIM_MIN = 0.01f;       // points nearer to each other than this count as one
+
+// The velocity of a drop before its drift: from `a` toward `b`. When the two points coincide it
+// leads away from the alien's origin through `a`, or straight up when `a` is the origin as well.
+void drop_velocity(const Alien& alien, const f32 a[3], const f32 b[3], f32 v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = b[i] - a[i];
+  if (std::hypot(v[0], v[1], v[2]) >= AIM_MIN) {
+    for (int i = 0; i < 3; ++i) v[i] *= DROP_REACH;
+    return;
+  }
+  // The origin is the fourth column of the alien's matrix.
+  for (int i = 0; i < 3; ++i) v[i] = a[i] - alien.matrix[4 * i + 3];
+  const f32 length = std::hypot(v[0], v[1], v[2]);
+  if (length < AIM_MIN) {
+    v[0] = v[1] = 0.0f;
+    v[2] = OUTWARD_SPEED;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) v[i] *= OUTWARD_SPEED / length;
+}
 
 f32 r() { return f32(game_rand() - 16384); }
 
@@ -87,9 +108,9 @@
     // The timer falls by ticks but one drop is spawned per call: at 2 steps a call, a burst of 30
     // makes 15 drops.
     s.timer -= n;
-    const f32* b = ref_point(*s.alien, s.ref_b);
-    const f32 v[3] = {(b[0] - a[0]) * DROP_REACH + s.drift[0], (b[1] - a[1]) * DROP_REACH + s.drift[1],
-                      (b[2] - a[2]) * DROP_REACH + s.drift[2]};
+    f32 v[3];
+    drop_velocity(*s.alien, a, ref_point(*s.alien, s.ref_b), v);
+    for (int i = 0; i < 3; ++i) v[i] += s.drift[i];
     chunk_spawn_sl_small(a, v, DROP_SIZE, c.owner);
   }
   return 0;
